The name measurement tests only use names made of Windows-1251 characters. Document text is UTF-8, so a name may also hold Greek, Hebrew, Chinese or accented Latin letters, and the table lays a line with such a letter out whole instead of adding up advances. Nothing here checks that path.

Please cover generated and hand-written multi-line names with such characters, for every font the tests use, and require the measured size to agree with the layout that is drawn. Also pin which code page bytes are reported, and where, before the first character the code page lacks. Existing checks must stay as strict.

The generator in this test ends with `docTextFromCp1251(name)`, so each name it produces starts life as Windows-1251 bytes. That suits the question the existing generated test asks, which is whether summed advances agree with Qt. It also means that no name from the generator deliberately holds a character the code page lacks.

The program treats such lines differently. `AdvanceTable` has widths for 256 characters, and a line with any other character goes through `shapedLine`, which lays it out with shaping on and may take glyphs from another face. Painting uses the same layout. If measuring and that layout ever disagree, a name box comes out too narrow or too wide for its text, and the present tests would probably stay green.

The first question is what to compare with. `measuredByQt` calls `metrics.horizontalAdvance` on each line, with metrics of the chart font, which has kerning and shaping off. For a line with a Greek or Hebrew letter that is the wrong reference, because the table deliberately uses a shaping font there. Demanding equality with `horizontalAdvance` would assert something the program does not promise, and the result could depend on which fonts the machine has.

The right reference for those lines is `shapedLine(line).width`. The contract worth protecting is that the measured width is the width of the layout that gets drawn. Lines made only of code page characters in the same name should still be compared with Qt, so one foreign letter in a name does not weaken the check on its other lines. The choice therefore has to be made per line and not per name.

I do not want a second copy of the splitting loop for this. The loop in `measuredByQt` holds the rule that `\r` ends a line and `\n` is skipped, and two copies could drift apart. I move the loop into a small template, `measuredByLines`, which takes the line height and a callable giving the width of a line. `measuredByQt` becomes a call to it with the same `horizontalAdvance` expression and the same `metrics.height()`, so the existing comparison is exactly as strict as before.

The second reference, `measuredAsDrawn`, picks the width by calling `AdvanceTable::forEachCp1251Byte` with a visitor that does nothing. That function returns false at a character the code page lacks, which its own comment ties to the font's layout. `docTextFitsCp1251` would be the obvious alternative, and I use it in the test to confirm that the generated name really leaves the code page. For the choice per line I prefer the function that belongs to the table, since it is meant to separate these two kinds of line.

For the names themselves I leave `next()` alone. Putting foreign characters into its table of kinds would shift the random sequence and change what the existing test compares with Qt. Instead `nextBeyondCodePage` takes one ordinary name, appends one foreign character and then appends another ordinary name. Each part is whole UTF-8, so the joined text is valid as well. I append in separate statements because the operands of a single `+` expression have no fixed evaluation order, and the seeded sequence should not depend on the compiler.

The foreign characters are chosen for variety: é and ł are Latin letters missing from Windows-1251, Ω is Greek, ש runs right to left, 語 takes three UTF-8 bytes and U+1F333 takes four. I write them as universal character names, because a right-to-left letter in the middle of a source line is hard to read and edit. Some of them will probably come from a fallback face, which is fine, since the reference is the same layout whichever face supplies the glyph.

The generated test runs 40 names for each font. Laying out text costs more than table lookups, so I use fewer names than the 200 per font of the plain test, but the 75 fonts still give 3000 names. Since each name joins two ordinary ones, well over half of them should contain a carriage return. The test demands more than 1000 multi-line names, so it cannot quietly degrade into checking single lines.

The table also keeps laid-out lines for the next time, and `forgetShapedLines` drops them. So after the first comparison the test forgets them and measures again, this time through the `MeasureMultiLineText` overload that takes the table. Both results must equal the same expected extent. This covers a fresh layout and the second overload without a test of their own.

Random names are poor at explaining a failure, so a few fixed cases go beside them. For "A\r\nΩ" the expected extent is the larger of the widths of "A" and "Ω", and a height of two lines. For "Ω\nA" it is one line as wide as the layout of "ΩA", because the line feed takes no room. If the line feed reached the layout and took up space, this case would show it directly. "\rΩ\r\n" is three lines, the first and last empty, with the width of "Ω" alone.

The last piece is the byte visitor. A visitor may take the start and end of each character in the line, which is what lets code map a glyph back to the text. For "AЖ«z" the visits should be `A` at 0 to 1, 0xC6 at 1 to 3, 0xAB at 3 to 5 and `z` at 5 to 6, with the result true. For "AЖΩz" the result is false after only the first two visits, and the `z` is not reached.

Two more inputs mark the edges of that rule. "ΩA" must report no byte at all, since its first character is already outside the code page. "A\xD0" ends in the middle of a two-byte character, and `nextCp1251Byte` answers -1 for invalid bytes as it does for a missing character, so the visitor sees only `A`. I store the visits as tuples, because GoogleTest prints them readably and they compare without extra code.

I stop short of asserting pixel widths for foreign letters, or which face they come from, because both depend on the installed fonts. The opening comment of the file says every line is measured whole with Qt, which is no longer the full story, so it has to name the second reference too. The standard headers for `std::max`, the tuples, the vectors and the string views are included directly, so the test does not rely on other headers to bring them in.

@@ -4,12 +4,17 @@
  * seeded random generator. Further tests cover the line-splitting rule (a carriage return starts a
  * line, a line feed is skipped), which bytes have a glyph to draw, and whether fonts that differ
  * only in colour or charset share one AdvanceTable. The reference measurement splits each name by
- * the same rule and measures every line whole with Qt.
+ * the same rule and measures every line whole with Qt. Names with characters that Windows-1251
+ * lacks are covered too: a line holding one must be as wide as the layout it is drawn from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/chart_font.h"
 #include "model/chart_units.h"
@@ -56,14 +61,15 @@
     return font.name + " " + std::to_string(font.size) + " style " + std::to_string(font.style);
 }
 
-// The name measured the plain way: split as the rule says and each line
-// measured whole by Qt in the same font.
-NameExtent measuredByQt(std::string_view text, const QFontMetrics &metrics) {
+// The name split as the rule says, with `widthOf` giving the width of each
+// line, which it gets without line feeds.
+template <class WidthOf>
+NameExtent measuredByLines(std::string_view text, int lineHeight, WidthOf &&widthOf) {
     NameExtent extent;
     std::string line;
     auto endLine = [&] {
-        extent.width = std::max(extent.width, metrics.horizontalAdvance(fromDocText(line)));
-        extent.height += metrics.height();
+        extent.width = std::max<std::int32_t>(extent.width, widthOf(line));
+        extent.height += lineHeight;
         line.clear();
     };
     for (char c : text) {
@@ -75,6 +81,24 @@
     }
     endLine();
     return extent;
+}
+
+// The name measured the plain way: each line measured whole by Qt in the same font.
+NameExtent measuredByQt(std::string_view text, const QFontMetrics &metrics) {
+    return measuredByLines(text, metrics.height(), [&](const std::string &line) {
+        return metrics.horizontalAdvance(fromDocText(line));
+    });
+}
+
+// As measuredByQt, but a line with a character the code page lacks takes the
+// width of the layout it is drawn from.
+NameExtent measuredAsDrawn(std::string_view text, const QFontMetrics &metrics,
+                           const AdvanceTable &advances) {
+    return measuredByLines(text, metrics.height(), [&](const std::string &line) -> std::int32_t {
+        if (AdvanceTable::forEachCp1251Byte(line, [](unsigned char) {}))
+            return metrics.horizontalAdvance(fromDocText(line));
+        return advances.shapedLine(line).width;
+    });
 }
 
 // Names as people write them in Windows-1251 letters, with now and then any
@@ -105,6 +129,15 @@
         return docTextFromCp1251(name);
     }
 
+    // Two such names joined by a character that Windows-1251 lacks. The parts are appended one
+    // by one, so that the random numbers are drawn in the same order by every compiler.
+    std::string nextBeyondCodePage() {
+        std::string name = next();
+        name += kForeign[pick(0, 5)];
+        name += next();
+        return name;
+    }
+
   private:
     // Both bounds are inclusive, as uniform_int_distribution takes them.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -112,6 +145,10 @@
     // Digits, . , - ' ( ) " ! ? ; : « » — № Ё ё.
     const std::string kPunctuation = "0123456789.,-'()\"!?;:\xAB\xBB\x97\xB9\xA8\xB8";
     const std::string kLineBreaks[3] = {"\r\n", "\r", "\n"};
+    // Latin e acute and l with stroke, Greek omega, Hebrew shin (right to left), a Chinese
+    // character and a tree of four UTF-8 bytes.
+    const std::string kForeign[6] = {"\u00E9", "\u0142", "\u03A9",
+                                     "\u05E9", "\u8A9E", "\U0001F333"};
     // The fixed seed repeats the same names from run to run with the same standard library.
     std::mt19937 random_{20261210};
 };
@@ -156,6 +193,30 @@
             // Only '\r' counts, because a bare '\n' does not start a line.
             multiLine += name.find('\r') != std::string::npos;
             ASSERT_EQ(MeasureMultiLineText(name, font), measuredByQt(name, metrics))
+                << describe(font) << " name " << name;
+        }
+    }
+    EXPECT_GT(multiLine, 1000);
+}
+
+// 75 fonts × 40 names, each with at least one line that only the font's layout can measure. The
+// other lines of the name are still compared with Qt.
+TEST(NameMeasure, GeneratedNamesBeyondTheCodePageMeasureAsTheyAreDrawn) {
+    NameGenerator names;
+    int multiLine = 0;
+    for (const tmyfont &font : everyFont()) {
+        const AdvanceTable &advances = *AdvanceTable::of(font);
+        const QFontMetrics metrics = chartFontMetrics(fontForRecord(font));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = names.nextBeyondCodePage();
+            ASSERT_FALSE(docTextFitsCp1251(name)) << name;
+            multiLine += name.find('\r') != std::string::npos;
+            const NameExtent expected = measuredAsDrawn(name, metrics, advances);
+            ASSERT_EQ(MeasureMultiLineText(name, font), expected)
+                << describe(font) << " name " << name;
+            // Lines laid out afresh are as wide as the ones kept before.
+            advances.forgetShapedLines();
+            ASSERT_EQ(MeasureMultiLineText(name, advances), expected)
                 << describe(font) << " name " << name;
         }
     }
@@ -181,6 +242,53 @@
         EXPECT_EQ(MeasureMultiLineText(c.text, font), c.extent) << c.text;
 }
 
+// The same rule where the font lays the line out: the line feed in "Ω\nA" takes no room there
+// either.
+TEST(NameMeasure, LinesBeyondTheCodePageFollowTheSameBreaks) {
+    const tmyfont font{"Arial", 10, 204, 0, 0};
+    const AdvanceTable &advances = *AdvanceTable::of(font);
+    const int a = advances.lineWidth("A");
+    const int omega = advances.shapedLine("Ω").width;
+    const int omegaA = advances.shapedLine("ΩA").width;
+    const int line = advances.lineHeight();
+    struct Case {
+        const char *text;
+        NameExtent extent;
+    } cases[] = {
+        {"Ω", {omega, line}},
+        {"A\r\nΩ", {std::max(a, omega), 2 * line}},
+        {"Ω\nA", {omegaA, line}},
+        {"\rΩ\r\n", {omega, 3 * line}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MeasureMultiLineText(c.text, font), c.extent) << c.text;
+}
+
+// Each visit is the Windows-1251 byte with the start and end of its character in the UTF-8 line.
+// The last text is cut short inside a character.
+TEST(NameMeasure, CodePageBytesComeWithTheirPlacesUpToTheFirstForeignCharacter) {
+    using Visits = std::vector<std::tuple<int, std::size_t, std::size_t>>;
+    struct Case {
+        std::string text;
+        bool whole;
+        Visits visits;
+    } cases[] = {
+        {"AЖ«z", true, {{'A', 0, 1}, {0xC6, 1, 3}, {0xAB, 3, 5}, {'z', 5, 6}}},
+        {"AЖΩz", false, {{'A', 0, 1}, {0xC6, 1, 3}}},
+        {"ΩA", false, {}},
+        {"A\xD0", false, {{'A', 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        Visits visits;
+        const bool whole = AdvanceTable::forEachCp1251Byte(
+            c.text, [&](unsigned char byte, std::size_t start, std::size_t end) {
+                visits.emplace_back(int(byte), start, end);
+            });
+        EXPECT_EQ(whole, c.whole) << c.text;
+        EXPECT_EQ(visits, c.visits) << c.text;
+    }
+}
+
 // Letters, digits, the comma and the guillemet must have a glyph. Tab, 0x01, DEL, 0x98 and the
 // soft hyphen (0xAD) must map to glyph 0.
 TEST(NameMeasure, LettersDrawFromTheTableAndWhatTheLayoutHidesOrMovesDoesNot) {
